GetDlgCtrlID, EnableWindow, IsWindowEnabled, ShowWindow, IsWindowVisible and GetWindowText each look up the Qt widget themselves, and each decides in its own way what to return when no widget is bound. Some return early, some use a short-circuit expression, one substitutes an empty name, and GetWindowText relies on failed casts and a last null check. The rule is the same every time: an unbound window gives 0, FALSE or an empty string. Please state that rule once for these six methods, so that they contain just their own work. Results must stay exactly as they are.

Six methods of CWnd ask the bound widget a question or change its state and report something back. Each begins with the same lookup, qt::GetWidget(*this), and must then cope with a null pointer. The answer for that case never varies in substance: it is the zero value of whatever the method returns. GetDlgCtrlID gives 0, EnableWindow, IsWindowEnabled, ShowWindow and IsWindowVisible give FALSE, and GetWindowText gives an empty string.

The form does vary, and that is the awkward part. EnableWindow and ShowWindow test the pointer and return FALSE early. IsWindowEnabled and IsWindowVisible fold the test into an && expression. GetDlgCtrlID replaces the missing name with an empty QString and lets startsWith fail on it. GetWindowText does not test at the top at all: qobject_cast on a null pointer yields null, so every branch is passed over, and the final else if (w) keeps windowTitle from being called on nothing. A reader has to work through four techniques to learn that they express one rule.

I want the rule in one function template in the unnamed namespace, WithWidget. It takes the window and a callable, looks up the widget, and returns either the callable's result for that widget or a value-initialized object of the same result type. The result type comes from std::invoke_result_t, so the fallback always matches what the callable returns, and no caller has to pass a default. That needs <type_traits>. The file already uses an if statement with an initializer elsewhere, so C++17 is available.

Value initialization gives the fallback these methods have now. For int, and therefore for BOOL, which is a typedef of int here, it is 0, the same value as FALSE. For bool it is false, which converts to FALSE on return from IsWindowEnabled and IsWindowVisible. For QString it is the empty string. Since all six agree on the zero value, a separate fallback parameter would only bring back the repetition I am trying to remove.

I consider two lighter alternatives. Giving every method the same early return would make the form uniform, but the lookup, the test and the fallback would still be written six times. A macro holding the lookup and the early return would be shorter, but it would hide a return statement and would have to be told the fallback. A template with a lambda keeps the control flow in ordinary code, and inside the lambda the pointer is known to be non-null. The price is one level of indentation in each multi-line body, which I find acceptable for bodies this short.

GetDlgCtrlID shows the effect on a small case. With a widget whose object name is "ctl1002", the present code takes the name, sees the prefix, and converts mid(3), so it returns 1002. Without a widget it builds an empty QString, startsWith is false, and it returns 0. With WithWidget, the first case runs the same prefix test and conversion inside the lambda and returns 1002. The second never reaches the lambda and returns int(), which is 0. The local variable name no longer has to stand for both a real name and a missing widget.

EnableWindow has to keep its order of operations, because its result describes the state before the call. The lambda therefore reads isEnabled first, then calls setEnabled, then returns wasDisabled. Take a bound, enabled widget and call EnableWindow(FALSE) twice. Today the first call returns 0 and the second returns 1, since the first call has disabled the widget. The new body performs the same three steps in the same order, so it gives 0 and then 1 as well. ShowWindow has the same shape with isVisible and setVisible, and it still hides only for SW_HIDE.

GetWindowText gains the most in clarity. Its lambda can return the text directly from each matching branch, so the shared variable s goes away, and the last line returns windowTitle with no condition, because a null widget cannot get that far. I keep the order of the casts: QLineEdit, QLabel, QAbstractButton, QComboBox, then any other widget. Each branch returns a QString by value, which lets the lambda's return type be deduced without being spelled out.

I leave the conversion to the program's code page outside the lookup, so AnsiFromQString wraps the whole WithWidget call. The comment above the method says that the empty string is converted when there is no widget, and that remains literally true. It also means the conversion is written once instead of in five return statements. For a QLabel that shows "Port", both versions read label->text() and convert it. For an unbound window, both convert an empty QString.

The callable runs at once, on the caller's thread, and WithWidget keeps neither the callable nor the pointer after it returns. Captures are therefore simple: enable and command are taken by value, and the other lambdas capture nothing. If showing or disabling a widget has side effects through Qt events, they happen at the same point as before, and the lambda does not touch the widget after the setter call.

No signature changes, so callers are unaffected. The encryption page enables its key combo with m_activeKeyCombo.EnableWindow(wepType != 0), and the data exchange code reads controls through control->GetWindowText(). Both get what they get today. I keep to these six methods because their whole body is the widget's answer. A method that must also do something for an unbound window would not fit this template and should keep its own lookup.

A test should pin down the unbound case for all six on a default-constructed CWnd: 0 from GetDlgCtrlID, FALSE from EnableWindow, IsWindowEnabled, ShowWindow and IsWindowVisible, and an empty string from GetWindowText. On the bound side, it is worth checking that two successive EnableWindow(FALSE) calls return 0 and then nonzero, and that ShowWindow reports the earlier visibility. GetWindowText deserves one widget for each branch, including a plain QWidget with a window title, because that last branch is the one whose condition disappears. All of these expectations should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +24,14 @@
 // Each Attach takes the next value, and the counter only grows, so two bindings never receive the
 // same handle.
 std::atomic<uintptr_t> g_nextHandle{0x10000};
+
+// Returns what fn returns for the widget behind wnd. With no widget fn is not called, and the
+// result is the zero value of fn's result type: 0, FALSE or an empty string.
+template <class Fn> auto WithWidget(const CWnd& wnd, Fn fn) {
+    using Result = std::invoke_result_t<Fn&, QWidget*>;
+    QWidget* widget = qt::GetWidget(wnd);
+    return widget ? fn(widget) : Result();
+}
 
 } // namespace
 
@@ -102,40 +111,37 @@
 // non-numeric tail such as "ctlx" gives 0.
 int CWnd::GetDlgCtrlID() const {
     // Controls are named after their id ("ctl1002").
-    QWidget* w = qt::GetWidget(*this);
-    QString name = w ? w->objectName() : QString();
-    return name.startsWith(QLatin1String("ctl")) ? name.mid(3).toInt() : 0;
+    return WithWidget(*this, [](QWidget* w) {
+        QString name = w->objectName();
+        return name.startsWith(QLatin1String("ctl")) ? name.mid(3).toInt() : 0;
+    });
 }
 
 // Returns, in the Win32 sense, whether the window was disabled before the call, not whether the
 // call worked; with no widget it returns FALSE.
 BOOL CWnd::EnableWindow(BOOL enable) {
-    QWidget* w = qt::GetWidget(*this);
-    if (!w)
-        return FALSE;
-    BOOL wasDisabled = !w->isEnabled();
-    w->setEnabled(enable != FALSE);
-    return wasDisabled;
+    return WithWidget(*this, [enable](QWidget* w) {
+        BOOL wasDisabled = !w->isEnabled();
+        w->setEnabled(enable != FALSE);
+        return wasDisabled;
+    });
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    QWidget* w = qt::GetWidget(*this);
-    return w && w->isEnabled();
+    return WithWidget(*this, [](QWidget* w) { return w->isEnabled(); });
 }
 
 // Every command except SW_HIDE shows the widget; the result is whether it was visible before.
 BOOL CWnd::ShowWindow(int command) {
-    QWidget* w = qt::GetWidget(*this);
-    if (!w)
-        return FALSE;
-    BOOL wasVisible = w->isVisible();
-    w->setVisible(command != SW_HIDE);
-    return wasVisible;
+    return WithWidget(*this, [command](QWidget* w) {
+        BOOL wasVisible = w->isVisible();
+        w->setVisible(command != SW_HIDE);
+        return wasVisible;
+    });
 }
 
 BOOL CWnd::IsWindowVisible() const {
-    QWidget* w = qt::GetWidget(*this);
-    return w && w->isVisible();
+    return WithWidget(*this, [](QWidget* w) { return w->isVisible(); });
 }
 
 // EditWidget is tested before QLineEdit, its base, so a program's text takes the upper-case style;
@@ -158,19 +164,17 @@
 // An EditWidget is read through the QLineEdit branch; with no widget the empty string is
 // converted.
 std::string CWnd::GetWindowText() const {
-    QWidget* w = qt::GetWidget(*this);
-    QString s;
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        s = line->text();
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        s = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        s = button->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-        s = combo->currentText();
-    else if (w)
-        s = w->windowTitle();
-    return AnsiFromQString(s);
+    return AnsiFromQString(WithWidget(*this, [](QWidget* w) {
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            return line->text();
+        if (auto* label = qobject_cast<QLabel*>(w))
+            return label->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            return button->text();
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            return combo->currentText();
+        return w->windowTitle();
+    }));
 }
 
 CWnd* CWnd::SetFocus() {
